The recurrence editor tests check a picked end day for a timed series only while daylight saving time applies, and never check an end day that is changed and then put back. Cover a winter end day and an undone one, since a mistake in either silently changes which occurrences a series has.

When a series has a zone, the dialog writes a picked end day as the last second of that day in the zone, expressed in UTC. The Berlin row that picks 2026-04-02 expects `UNTIL=20260402T215959Z`, which is right for UTC+2. The New York row beside it also relies on a summer offset. An implementation that took the offset from the old end or the current date, instead of the picked day, could still pass such rows.

The smallest way to expose that is another Berlin row whose old end lies in summer time and whose picked day does not. With `FREQ=DAILY;UNTIL=20260401` and a pick of 2026-12-31, Berlin is at UTC+1, so the expected value is `UNTIL=20261231T225959Z`. An offset carried over from April would give `215959Z` and fail. The existing columns already hold everything this row needs.

The undone pick does not fit those rows, because each holds a single `picked` date and one expected rule. Another column would burden rows that have no use for it, so I prefer a separate test that sets the date twice and reads `rrule()` after each step. It needs no modal loop, since `rrule()` reads the widgets directly. The header for `setSeriesZone` promises that an end left on the day it was read as is returned exactly as given. Returning to that day should therefore count as leaving it alone.

New York makes this case sharp. `UNTIL=20260402T000000Z` is 20:00 on April 1 there, so the date widget should show April 1 and not April 2. Picking April 2 gives `UNTIL=20260403T035959Z`. Going back to April 1 must give the original text again, whereas writing that day anew would give `UNTIL=20260402T035959Z` and could let one more occurrence in. The test pins the shown day first, so a wrong reading of the end fails there rather than in a later comparison.

@@ -155,6 +155,10 @@
         QTest::newRow("Berlin, summer time: a picked day ends at its last second")
             << u"Europe/Berlin"_s << u"FREQ=DAILY;UNTIL=20260401"_s << QDate(2026, 4, 2)
             << u"FREQ=DAILY;UNTIL=20260402T215959Z"_s;
+        // Berlin is UTC+1 on 2026-12-31, so 23:59:59 local time is written as 22:59:59 UTC.
+        QTest::newRow("Berlin, winter time: the offset is the picked day's, not the old end's")
+            << u"Europe/Berlin"_s << u"FREQ=DAILY;UNTIL=20260401"_s << QDate(2026, 12, 31)
+            << u"FREQ=DAILY;UNTIL=20261231T225959Z"_s;
         // New York is UTC-4 on 2026-04-02, so 23:59:59 local time is 03:59:59 UTC on April 3.
         QTest::newRow("New York: the picked day's UTC value is the next day")
             << u"America/New_York"_s << u"FREQ=DAILY;UNTIL=20260402T000000Z"_s << QDate(2026, 4, 2)
@@ -215,6 +219,22 @@
         }
     }
 
+    // An end moved to another day and back to the day it was read as is the
+    // given one again, as written, not that day's last second.
+    void untilPickUndone()
+    {
+        // Midnight UTC on April 2 is 20:00 on April 1 in New York.
+        const QString rule = u"FREQ=DAILY;UNTIL=20260402T000000Z"_s;
+        RecurrenceEditDialog dialog(rule, kAnchor, Qt::Monday);
+        dialog.setSeriesZone(QTimeZone("America/New_York"));
+        auto *until = child<QDateEdit>(&dialog, u"untilDate"_s);
+        QCOMPARE(until->date(), QDate(2026, 4, 1));
+        until->setDate(QDate(2026, 4, 2));
+        QCOMPARE(dialog.rrule(), u"FREQ=DAILY;UNTIL=20260403T035959Z"_s);
+        until->setDate(QDate(2026, 4, 1));
+        QCOMPARE(dialog.rrule(), rule);
+    }
+
     // The user's way through the widgets, and what exec() hands back.
     void drivenByTheUser()
     {
